The picture tests deep-copy the entire office study, with its samples, matrices and contours, for every report picture and every window picture they paint. Painting should leave those records alone, so most of that work is wasted in a suite that also runs a second time at scale factor 2. Make the pictures cheaper to prepare, with each still starting from the untouched study and every fingerprint unchanged.

Both the loop over reportCases and Window begin with CTarvoAnalyzerDoc doc = *study_. That copies every record array of the document: the survey points with their samples, the APs with their own matrices, bands and contour lines, the site-wide matrices and the map. The study is prepared with every AP selected and contoured, so these arrays are well filled. The copy exists because RenderOffscreen and RenderLayers take a non-const document and write to it, and one picture must not influence the next.

What they write is small, though. By their declarations, ComputeViewExtent recomputes AnalysisBox and ViewWindow, RenderOffscreen sets ViewWindow and leaves it so, and RenderLayers decides doc.view.scrollBarsShown and keeps a picture in lastViewBitmap. Window itself sets coverageDisplayType. The large arrays are only inputs to painting. I therefore take one full copy per test in SetUp and, before each picture, put back just those five members from study_. Four of them are a few numbers each, and the study's lastViewBitmap should still be empty, because nothing is painted while the study is prepared.

I could paint straight on study_ and save the last copy too, but then the shared study would carry view state from one test into the next, and the result would depend on test order. I could also paint on one working document without restoring anything, since RenderOffscreen sets its window first. I prefer not to rely on that: fitting the view may well read the zoom state in doc.view, and a case with c.path true fits the map while one with c.path false uses the view extent. Restoring the whole of doc.view rather than only scrollBarsShown covers this at no real cost.

Take two report cases in a row, the first with c.path true and the second with it false. Today the second starts from a new copy, so its ViewWindow is the study's, at the price of two full copies. With the working document, the first case leaves its fitted ViewWindow behind, FreshDoc puts the study's back, and the second case starts from the same values with no further copy. Likewise, Window(kDisplayApSamples) followed by Window(kDisplayStrengthBands) makes two copies today and none beyond the one from SetUp afterwards. A test that paints a single window picture still pays for one copy, so it gains nothing and loses nothing.

Window can no longer be static, because it uses the test's own document; it is called from test bodies of the fixture, so the calls read the same. The existing fingerprints are the right guard: if painting changed some other member that a later picture reads, that picture's fingerprint would be expected to differ and name the case. No expectation needs to change. The comment on FreshDoc states which members painting writes, so that whoever extends the renderers knows what has to be restored here.

@@ -89,18 +89,36 @@
         delete study_;
         study_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(study_); }
+    void SetUp() override {
+        ASSERT_TRUE(study_);
+        doc_ = *study_;
+    }
+
+    // The test's own copy of the study, as it was before any picture was
+    // painted on it. Painting writes the members below and only reads the
+    // records, matrices and contours, so these are put back instead of
+    // copying the whole study for each picture. A renderer that comes to
+    // write another member needs it restored here too.
+    CTarvoAnalyzerDoc& FreshDoc() {
+        doc_.ViewWindow = study_->ViewWindow;
+        doc_.AnalysisBox = study_->AnalysisBox;
+        doc_.view = study_->view;
+        doc_.coverageDisplayType = study_->coverageDisplayType;
+        doc_.lastViewBitmap = study_->lastViewBitmap;
+        return doc_;
+    }
 
     // The study as a window of kWindowWidth x kWindowHeight paints it.
-    static QImage Window(int displayType) {
-        CTarvoAnalyzerDoc doc = *study_;
+    QImage Window(int displayType) {
+        CTarvoAnalyzerDoc& doc = FreshDoc();
         doc.coverageDisplayType = displayType;
         test::CFakeUi ui;
         ComputeViewExtent(doc, kWindowWidth, kWindowHeight);
         return RenderLayers(doc, kWindowWidth, kWindowHeight, ui);
     }
 
-    static CTarvoAnalyzerDoc* study_;
+    static CTarvoAnalyzerDoc* study_; // prepared once, never painted on
+    CTarvoAnalyzerDoc doc_;           // painted on; taken through FreshDoc()
 };
 
 CTarvoAnalyzerDoc* ExportPictures::study_ = nullptr;
@@ -133,7 +151,7 @@
          {"e88b98724e71021c", "67202dc215e86db0"}},
     };
     for (const CCase& c : reportCases) {
-        CTarvoAnalyzerDoc doc = *study_;
+        CTarvoAnalyzerDoc& doc = FreshDoc();
         test::CFakeUi ui;
         QImage picture;
         RenderOffscreen(picture, doc, c.type, c.path, c.icons, c.icons, c.icons, ui);
